When a server answers an upload before the body has gone out, `fullHttpRequest` loses or misreads answers that are valid HTTP. If the send fails, a complete chunked response is rejected as cut short, a head with bare LF line ends is not recognised, and a late 100 or a 103 ahead of the final response is reported as the answer itself. The wait for "100 Continue" has a similar fault: a 102 or 103 counts as the final answer, so the body is never sent. Callers should get the server's real final status and body in these cases.

The two places that interpret an answer arriving before the request body is complete are `waitFor100Continue()` and `earlyResponse()`. Both take the first response head they meet as the one that matters, apart from the wait's special case for status 100. `earlyResponse()` also understands only one form of body framing. These are the situations in which an upload is refused, so the lost information is usually the server's explanation of the refusal.

In `earlyResponse()` the collected bytes in `m_receivedWhileSending` are searched for CRLF CRLF, everything up to there becomes the head in `result`, and the rest becomes the body. Any `Transfer-Encoding` field then leads to "The response that came while sending was cut short." That message is wrong when the whole chunked body has arrived. The code refuses it only because nothing there can decode it.

Take a collected response with status 413, `Transfer-Encoding: chunked` and the body bytes `9`, CRLF, `too large`, CRLF, `0`, CRLF, CRLF. Today the status and cookies are processed, then the field test fails the call. With the change, the size line gives 9, the nine bytes `too large` go into `body`, the empty line after them is checked, and the size 0 ends the body. The function then goes on to the content type and gzip checks, just as it does for a body with a `Content-Length`.

The second fault is the interim response. Suppose the wait for the 100 times out, the body starts to go out, and then the server sends a late `100 Continue` head followed by a 413 with `Content-Length: 9` and `too large`. Today the first head wins: `result` holds status 100, which has neither length field, and `body` holds the raw text of the 413 response, head included. With the change, the 100 is reported and skipped, the 413 goes into `result`, and `body` is `too large`.

I parse each head into a local `HttpResponseHeader` and fill `result` only once the final head is found. Parsing straight into `result` would be shorter, but if the connection dies right after a 100 or 103, `result` would keep that status although no final response exists. The wait already uses a local header for the same reason, so both functions follow one pattern. When no final head is among the bytes, the call fails and the log says so.

The wait needs the same distinction. At present `*continued` is set only for 100, and any other status sets `*finalResponse`, so a 103 sent before the 100 makes the caller skip the body and report 103. I turn the read into a loop: a 100 ends it with success, another interim response leads to the next read, and a final status leaves the loop for the existing code that parses the same bytes into `result`.

Status 101 is the exception within the 1xx range. After a 101 the connection no longer carries HTTP/1.1 messages, so looking for another head behind it makes no sense. I therefore keep it as a final status in both functions, which is how the wait treats it today. One small predicate holds the rule, so the two functions cannot drift apart.

`*continued` needs some care. The declaration explains it as the server having begun its answer, and `fullHttpRequest()` uses it so that `m_closedBeforeAnswer` is not set once that has happened. A 102 or 103 proves this just as a 100 does. If the wait times out after a 103 and the send then fails, the connection was clearly not one that the server had dropped earlier. So I set the flag for every interim response, and I correct the two comments in `fullHttpRequest()` that speak only of a 100.

A loop driven by what the server sends should have an end. Each read has the idle time-out, but a server that keeps sending interim heads would restart it each time. I stop at the fiftieth interim response that is not a 100, with an error and a closed connection, as the wait does for a head it cannot read. Fifty is far above what a real exchange needs. `earlyResponse()` needs no such limit, because every turn consumes part of a fixed buffer.

For the chunked body I considered `readChunkedResponse()`, which the connection class already declares. It takes a time-out and `SocketParams` and reads from the connection, but here the comment in the present code says the connection is gone. Putting the bytes back into the socket's input would depend on how that input behaves after the close. A small decoder over a pointer and a length is easier to reason about, and it cannot block.

The decoder accepts hexadecimal digits in either case, optional blanks, and an extension after a semicolon, so `1a;x=1` means 26 bytes. A line with no digit, or with something else after the digits, is an error with its own message, and so is a size line longer than `kMaxChunkSizeLine`. The value stops growing once it exceeds `UINT32_MAX`; it is then larger than anything `m_left` can hold, so a huge size is reported as cut short and cannot wrap to a small one.

I treat the body as complete once the line with size 0 has arrived. RFC 9112 calls a chunked message incomplete when that chunk is missing, and only trailer fields can follow it, which nothing here uses. Requiring the last empty line as well would discard a body whose bytes are all present. A transfer coding other than chunked is still refused, but the log now says that the coding is unsupported. A `Content-Length` response behaves as before: extra bytes are dropped, and a short body fails with the same text while keeping the bytes that came.

The end of a head needs a matching correction. The connection's normal head reader accepts CRLF CRLF or LF LF, whichever ends first, while `earlyResponse()` knows only the first form. An LF-only 413 is either not found at all or, if its body contains an empty CRLF line, cut in the wrong place. The new helper searches for both and takes the earlier one, so a head is found by the same rule whether it arrives during the send or after it.

Tests should pin down the chunked 413 with one and with several chunks, the same response missing its size 0 line, a malformed size line, and a gzip body inside chunks. They should also cover a 100 followed by a 413 in the collected bytes, a lone 100 that must fail without leaving status 100 in `result`, and an LF-only head. For the wait, a 103 followed by a 100 must lead to the body being sent, a 103 followed by a 417 must yield 417 with the body unsent, and a 101 must still end the wait as a final status.

@@ -1,6 +1,8 @@
 // One exchange of a request that may carry a body (RFC 9112, RFC 9110 §10.1.1): the head, an
 // optional wait for "100 Continue", the body by its kind, and the response, also when the server
-// answers before the body has gone out.
+// answers before the body has gone out. Interim responses (RFC 9110 §15.2) on the way to the final
+// one are reported and passed over.
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -28,6 +30,14 @@
 // bandwidth, bytes arriving meanwhile) cost little.
 constexpr uint32_t kRequestBodyPiece = 65536;
 
+// The wait for a 100 gives up at this many other interim responses: each of them starts a new read
+// with a new time-out, so without a limit a server could keep the request waiting for ever.
+constexpr uint32_t kMaxInterimResponses = 50;
+
+// What the log says of a response collected during the send that cannot be used.
+constexpr const char *kEarlyCutShort = "The response that came while sending was cut short.";
+constexpr const char *kEarlyBadChunk = "Invalid chunk in the response that came while sending.";
+
 // The connection collects what arrives while the body goes out, for the duration of the send.
 class ReceiverScope {
 public:
@@ -41,6 +51,21 @@
 private:
     SocketParams &m_sp;
 };
+
+// An interim response announces that the final one is still to come. A 101 does not count as one:
+// after it the connection no longer carries HTTP/1.1, so no other head can follow.
+bool isInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The length of the response head that starts at data, its empty line included; 0 when its end is
+// not among the bytes. CRLF CRLF or LF LF ends it, whichever comes first, as when a head is read
+// from the socket.
+uint32_t responseHeadLength(const uint8_t *data, uint32_t size) {
+    if (size == 0) return 0;
+    const uint8_t *crlf = DataBuffer::findBytesIn(data, size, "\r\n\r\n", 4);
+    const uint8_t *lf = DataBuffer::findBytesIn(data, size, "\n\n", 2);
+    if (crlf && (!lf || crlf < lf)) return static_cast<uint32_t>(crlf - data) + 4;
+    return lf ? static_cast<uint32_t>(lf - data) + 2 : 0;
+}
 
 // A multipart body goes to the socket as it is generated, file parts included, in full pieces.
 class SocketBodyOutput : public _svOutput {
@@ -75,6 +100,99 @@
     std::function<bool(const uint8_t *, uint32_t)> m_send;
     DataBuffer m_pending;
 };
+
+// Decodes a chunked body (RFC 9112 §7.1) from memory, for a response whose connection is already
+// closed: what is not among the bytes will not come any more.
+class CollectedChunks {
+public:
+    CollectedChunks(const uint8_t *data, uint32_t size) : m_next(data), m_left(size) {}
+
+    // Appends the data of the chunks to body. True only when the chunk of size 0 has come; the
+    // trailer fields that may follow it are not looked at. Each turn takes at least one line, so
+    // the loop ends.
+    bool decodeTo(DataBuffer &body, LogBase &log) {
+        for (;;) {
+            uint64_t size = 0;
+            if (!takeChunkSize(&size, log)) return false;
+            if (size == 0) return true;
+            if (size > m_left) return fail(kEarlyCutShort, log);
+            const uint32_t n = static_cast<uint32_t>(size);
+            if (!body.append(m_next, n)) return false;
+            skip(n);
+            // The line end after the data is not part of the size.
+            const uint8_t *line = nullptr;
+            uint32_t length = 0;
+            if (!takeLine(&line, &length)) return fail(kEarlyCutShort, log);
+            if (length != 0) return fail(kEarlyBadChunk, log);
+        }
+    }
+
+private:
+    void skip(uint32_t n) {
+        m_next += n;
+        m_left -= n;
+    }
+    // The next line without its line end (CRLF or LF); false when no line end is left.
+    bool takeLine(const uint8_t **line, uint32_t *length) {
+        if (m_left == 0) return false;
+        const uint8_t *lf = DataBuffer::findBytesIn(m_next, m_left, "\n", 1);
+        if (!lf) return false;
+        const uint32_t n = static_cast<uint32_t>(lf - m_next);
+        *line = m_next;
+        *length = n > 0 && m_next[n - 1] == '\r' ? n - 1 : n;
+        skip(n + 1);
+        return true;
+    }
+    static int hexValue(uint8_t c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        const int lower = c | 0x20;
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    }
+    // The size line: hexadecimal digits, then nothing or an extension after ';', which is ignored.
+    // "1a;x=1" gives 26.
+    bool takeChunkSize(uint64_t *size, LogBase &log) {
+        const uint8_t *line = nullptr;
+        uint32_t length = 0;
+        if (!takeLine(&line, &length)) return fail(kEarlyCutShort, log);
+        if (length > HttpConnectionRc::kMaxChunkSizeLine) return fail(kEarlyBadChunk, log);
+        uint64_t value = 0;
+        uint32_t i = 0;
+        for (; i < length && hexValue(line[i]) >= 0; ++i) {
+            // Above UINT32_MAX the value is larger than any m_left and need not grow further, so
+            // it cannot wrap.
+            if (value <= UINT32_MAX) value = value * 16 + static_cast<uint64_t>(hexValue(line[i]));
+        }
+        const bool anyDigit = i > 0;
+        while (i < length && (line[i] == ' ' || line[i] == '\t')) ++i;
+        if (!anyDigit || (i < length && line[i] != ';')) return fail(kEarlyBadChunk, log);
+        *size = value;
+        return true;
+    }
+
+    const uint8_t *m_next;
+    uint32_t m_left;
+};
+
+// The body of a response whose bytes after the head are all in memory, by the framing its head
+// gives. False when it is not whole or its transfer coding is not one that can be undone here.
+bool takeCollectedBody(HttpResponseHeader &head, const uint8_t *data, uint32_t size, DataBuffer &body, LogBase &log) {
+    bool chunkedLast = false, otherCodings = false;
+    // A Transfer-Encoding decides alone; a Content-Length next to it does not count.
+    if (head.getTransferCodings(&chunkedLast, &otherCodings)) {
+        if (!chunkedLast || otherCodings)
+            return fail("Unsupported transfer coding in the response that came while sending.", log);
+        CollectedChunks chunks(data, size);
+        return chunks.decodeTo(body, log);
+    }
+    // With neither field there is no length to compare, and the bytes are taken as they are.
+    const bool hasLength = head.hasContentLength();
+    const bool cutShort = hasLength && head.getContentLength() > static_cast<int64_t>(size);
+    // Drops what follows the announced length: with 130 bytes held and a Content-Length of 100,
+    // 100 are taken.
+    const uint32_t n = hasLength && !cutShort ? static_cast<uint32_t>(head.getContentLength()) : size;
+    if (!body.append(data, n)) return false;
+    return !cutShort || fail(kEarlyCutShort, log);
+}
 
 } // namespace
 
@@ -179,7 +297,9 @@
     return dropTlsSessionIfRenegotiated(ok, sp);
 }
 
-// The answer to "Expect: 100-continue". A time-out is no answer: the body goes out anyway.
+// The answer to "Expect: 100-continue". A time-out is no answer: the body goes out anyway. Other
+// interim responses, such as a 103, are passed over until the 100 or a final response comes.
+// *continued tells that the server has begun its answer, by a 100 or by another interim response.
 bool HttpConnectionRc::waitFor100Continue(HttpControl &control, HttpResult &result, bool *finalResponse,
                                           bool *continued, SocketParams &sp, LogBase &log) {
     LogContextExitor ctx(log, "expect100Continue");
@@ -193,36 +313,47 @@
     fireHttpEndSend(pm, true);
     fireHttpBeginReceive(pm);
     DataBuffer head;
-    bool tooLong = false;
-    // Cleared so that isTimeoutOnly() below speaks of this read and not of an earlier step.
-    sp.clearResults();
-    if (!readUntilTerminator(m_socket, "\r\n\r\n", "\n\n", kMaxResponseHead, head,
-                             static_cast<uint32_t>(control.m_readTimeoutMs), sp, &tooLong, log)) {
-        // Only a plain time-out counts as no answer. A closed connection, an abort or a head over
-        // the limit ends the request.
-        if (!sp.isTimeoutOnly() || tooLong) {
-            log.logError("Failed to read response header.");
+    uint32_t otherInterims = 0;
+    for (;;) {
+        head.clear();
+        bool tooLong = false;
+        // Cleared so that isTimeoutOnly() below speaks of this read and not of an earlier step.
+        sp.clearResults();
+        if (!readUntilTerminator(m_socket, "\r\n\r\n", "\n\n", kMaxResponseHead, head,
+                                 static_cast<uint32_t>(control.m_readTimeoutMs), sp, &tooLong, log)) {
+            // Only a plain time-out counts as no answer. A closed connection, an abort or a head
+            // over the limit ends the request.
+            if (!sp.isTimeoutOnly() || tooLong) {
+                log.logError("Failed to read response header.");
+                quickCloseHttpConnection(pm, false, log);
+                return false;
+            }
+            log.logError("Failed to receive the 100-continue response, continuing anyway...");
+            sp.clearResults();
+            // Part of a head may have come before the time-out. It goes back to the input so that
+            // the later read of the response starts at its first byte.
+            return unreadBytes(head, log);
+        }
+        // Parsed into a local header first, so that an interim response leaves nothing behind in
+        // result.
+        HttpResponseHeader answer;
+        if (!answer.parseResponseHeaderDb(head, log)) {
+            log.logError("Failed to set response header.");
             quickCloseHttpConnection(pm, false, log);
             return false;
         }
-        log.logError("Failed to receive the 100-continue response, continuing anyway...");
-        sp.clearResults();
-        // Part of a head may have come before the time-out. It goes back to the input so that the
-        // later read of the response starts at its first byte.
-        return unreadBytes(head, log);
-    }
-    // Parsed into a local header first, so that a 100 leaves nothing behind in result.
-    HttpResponseHeader interim;
-    if (!interim.parseResponseHeaderDb(head, log)) {
-        log.logError("Failed to set response header.");
-        quickCloseHttpConnection(pm, false, log);
-        return false;
-    }
-    reportStatus(interim, pm, log);
-    *continued = interim.getStatusCode() == 100;
-    if (*continued) return true;
+        reportStatus(answer, pm, log);
+        if (!isInterimStatus(answer.getStatusCode())) break;
+        *continued = true;
+        if (answer.getStatusCode() == 100) return true;
+        if (++otherInterims == kMaxInterimResponses) {
+            log.logError("Too many interim responses while waiting for the 100-continue response.");
+            quickCloseHttpConnection(pm, false, log);
+            return false;
+        }
+    }
     *finalResponse = true;
-    // Any status but 100 is taken as the answer to the request: the same bytes are parsed again,
+    // Any status that is not interim is the answer to the request: the same bytes are parsed again,
     // now into result, and the caller then leaves the body unsent.
     if (!result.responseHeader().parseResponseHeaderDb(head, log)) return false;
     (void)checkSaveCookies(result, control, m_host.getString(), pm, log);
@@ -232,35 +363,32 @@
 // A response that arrived while the body was going out and cut the send short.
 bool HttpConnectionRc::earlyResponse(HttpControl &control, HttpResult &result, DataBuffer &body, SocketParams &sp,
                                      LogBase &log) {
-    // Returns false unless a complete head has come, since without one there is no status to
+    // Returns false unless a complete final head has come, since without one there is no status to
     // report. The socket is not read again; everything is taken from the collected bytes.
-    const DataBuffer &got = m_receivedWhileSending;
-    const uint8_t *end = DataBuffer::findBytesIn(got.getData(), got.getSize(), "\r\n\r\n", 4);
-    if (!end) return false;
-    // The 4 keeps the blank line in the head. If it is found at offset 120 of 300 bytes, the head
-    // is 124 bytes and the body 176.
-    const uint32_t headLen = static_cast<uint32_t>(end - got.getData()) + 4;
+    const uint8_t *next = m_receivedWhileSending.getData();
+    uint32_t left = m_receivedWhileSending.getSize();
+    ProgressMonitor *pm = sp.getProgressMonitor();
     DataBuffer head;
-    if (!head.append(got.getData(), headLen) || !result.responseHeader().parseResponseHeaderDb(head, log) ||
-        !body.append(got.getData() + headLen, got.getSize() - headLen))
-        return false;
-    ProgressMonitor *pm = sp.getProgressMonitor();
+    // A 100 that comes after the wait for it has timed out, or a 103, may stand before the final
+    // head. Each turn takes one head off the front of the bytes, so the loop ends.
+    for (;;) {
+        const uint32_t headLen = responseHeadLength(next, left);
+        if (headLen == 0) return fail("No final response came before the send failed.", log);
+        // Parsed into a local header first, so that an interim status never stays in result.
+        HttpResponseHeader answer;
+        head.clear();
+        if (!head.append(next, headLen) || !answer.parseResponseHeaderDb(head, log)) return false;
+        next += headLen;
+        left -= headLen;
+        if (!isInterimStatus(answer.getStatusCode())) break;
+        reportStatus(answer, pm, log);
+    }
+    if (!result.responseHeader().parseResponseHeaderDb(head, log)) return false;
     (void)checkSaveCookies(result, control, m_host.getString(), pm, log);
     reportStatus(result.responseHeader(), pm, log);
     // The connection is gone: the body is what came before the send failed, whole only when its
-    // length says so.
-    HttpResponseHeader &fields = result.responseHeader();
-    // A body with a Transfer-Encoding is refused because nothing here decodes it or finds its end.
-    // With neither field there is no length to compare, and the bytes are taken as they are.
-    if (fields.hasField("Transfer-Encoding") ||
-        (fields.hasContentLength() && fields.getContentLength() > static_cast<int64_t>(body.getSize()))) {
-        log.logError("The response that came while sending was cut short.");
-        return false;
-    }
-    // Drops what follows the announced length: with 130 bytes held and a Content-Length of 100, 30
-    // are cut. The test above guarantees that the length is not larger than the body, so the
-    // subtraction cannot wrap.
-    if (fields.hasContentLength()) body.shorten(body.getSize() - static_cast<uint32_t>(fields.getContentLength()));
+    // length or its last chunk says so.
+    if (!takeCollectedBody(result.responseHeader(), next, left, body, log)) return false;
     const int status = result.getStatusCode();
     if (status < 300 && !checkRequiredContentType(control, result, sp, log)) return false;
     if (!checkUngzipResponse(control, body, result, pm, log)) return false;
@@ -375,7 +503,7 @@
             fireHttpEndSend(pm, false);
             if (!m_receivedWhileSending.isEmpty()) return earlyResponse(control, result, body, sp, log);
             // Nothing came back: a pooled connection the server had dropped, unless the send timed out
-            // or the server had taken the request with its 100.
+            // or the server had answered the head with a 100 or another interim response.
             m_closedBeforeAnswer = !continued && provesClosed(sp);
             return false;
         }
@@ -388,7 +516,8 @@
         const bool ok = unreadBytes(m_receivedWhileSending, log) && readFinalResponseHead(control, result, sp, log);
         m_receivedWhileSending.clear();
         if (!ok) {
-            // After a 100 the server is known to have had the request, so this is not the case of
+            // After an interim response the server is known to have had the request, so this is not
+            // the case of
             // a pooled connection it had dropped earlier.
             if (continued) m_closedBeforeAnswer = false;
             fireHttpEndReceive(pm, false);
